When a menu has more entries than fit, it draws a scrollbar on its right border, but the mouse cannot use it. A press on an arrow, the track or the thumb chooses the entry on that row and closes the menu, so someone trying to scroll picks something by accident. Make the scrollbar work with the left button: arrows move one entry and stop at the ends even in wrap mode, the track moves a page, and the thumb can be dragged. Other buttons on the bar should do nothing. The bar's look and the page keys must stay as they are.

The mouse handler divides the screen into three areas: the entry rows, the frame's top and bottom lines, and everything outside the frame. Its `inside` test accepts each column from `x_` up to but not including `x_ + width_`, so it includes the right border at `x_ + width_ - 1`. `paintScrollbar` draws the arrows, track and thumb in that same column. Once `inside` holds, the handler computes `top_ + event.y - y_ - 1` and chooses that entry if it is selectable. The bar is therefore painted as a control but behaves as part of the rows beneath it.

Take a frame with `x_` 10, `y_` 5, `width_` 20 and `rows_` 10, showing 30 selectable entries with `current_` and `top_` both 0. The down arrow is at column 29, line 15. A press there passes the `inside` test, gives index 0 + 15 - 5 - 1 = 9, and the menu closes with the tenth entry chosen. The thumb is at line 7, and a press on it chooses position 1. In both cases the user wanted to scroll and got a command instead.

The smallest remedy would be to ignore presses in that column while the bar is drawn. That stops the accidental choice, but it leaves a control that looks usable and does nothing. The window already has what the real behaviour needs: `step` finds the next selectable entry, `moveTo` keeps the current one in view, and the page keys have their own skipping rule. Making the bar work mostly means connecting it to those.

The mouse has to agree with the picture about which row holds which part. Today the thumb formula exists only inside `paintScrollbar`. If I repeated it in the mouse handler, the two copies could drift apart, and a press could meet a part other than the one drawn there. I prefer a small value class, `Scrollbar`, built from the entry count, the row count and the current position. `partAt` names the part on a row, painting turns that part into a glyph, and the mouse turns it into a movement.

The picture must not change, so `thumbRow` keeps the present arithmetic: 1 plus `current_` times `rows_ - 3`, divided by the count minus one. The down arrow is tested before the up arrow because a bar of a single row currently ends up showing the down arrow, which is painted second. With two rows there are only the two arrows, and from three rows on there is a thumb. A `current_` of -1, when no entry can be selected, is treated as 0 for placing the thumb, which gives the same row as today's integer division.

The thumb follows `current_`, not `top_`, and I keep that. The alternative is to let the bar scroll the view independently of the highlighted entry, but `moveTo` exists to keep `current_` visible, and a free view would break that rule and alter the thumb's meaning. So an arrow moves the highlight by one selectable entry, and the list scrolls when the highlight reaches an edge. I pass `false` for wrapping, because an arrow that jumps from the last entry to the first would send the thumb to the opposite end of the bar.

A press on the track above or below the thumb should do what PgUp and PgDn do. That code sits inside `key`, so I move it into `page(direction)` and call it from both places. The calculation stays the same: a page is `rows_ - 1`, the target is clamped to the list, and an unselectable target is skipped first onward and then backward. With ten rows and `current_` at 3, a page down still targets position 12.

Dragging needs the inverse of the thumb formula. Plain proportional rounding down would not do, because the resulting position can place the thumb one row above the pointer. With 30 entries and ten rows, the second track row has offset 1, and 29 / 7 rounds down to 4, whose thumb offset is 4 * 7 / 29 = 0. Rounding up gives 5, whose offset is 35 / 29 = 1, which matches the pointer. Since a visible bar has more entries than rows, every track row has at least one such position.

In the same example, pressing the thumb at line 7 leaves `current_` at 0 and only starts the drag. Moving the pointer to line 14, the last track row, gives position 29, and `moveTo` sets `top_` to 20. Releasing the button ends the drag with the menu still open, and Enter can then choose the last entry. Pointer rows beyond the track are clamped, so dragging past either arrow reaches the first or last position. A move on the row where the thumb already stands keeps the current entry, so slight sideways motion does not make the highlight jump. With exactly three rows the thumb has nowhere to go, and `positionAt` returns the current position before it would divide by zero.

The drag target may be a separator or a disabled entry. Reusing the page rule with the drag direction is tempting, but it is unstable across a long disabled block: one move could settle past the block, and the next move on the same row would then count as going backward and settle before it. I use the nearest selectable entry instead, with ties going to the later one. The answer then depends only on the target, so repeated moves on one row agree. If nothing is selectable, the target itself is returned, which matches what the page keys do.

The drag needs one flag, `dragging_`, and clear rules for when it ends. An event without the left button ends it and is consumed, so that releasing the left button while another is held is not taken for a new press beside the menu, which would cancel it. A button change with the left button still down is consumed as well. The cost is that if a release never arrives, the next left press is swallowed and its own release ends the drag. I accept that over cancelling the menu because a second button went down.

Keys end the drag too. F1 opens help from inside `key`, and that modal window probably receives the release, which would leave the flag set on return. Clearing it at the top of `key` covers this case, and the wheel as well, since the wheel is handled through `key`. A resize also clears it, because `layout` may move the frame or remove the bar while the button is down.

Only the left button operates the bar. The other buttons are ignored there instead of falling through to the entry, since an accidental choice is just as unwelcome with them. When every entry fits, no bar is drawn and the right border keeps choosing entries as it does now. The edit-line history runs its list through `runMenu`, so histories longer than the frame gain the working bar without any change on their side.

Tests should send scripted mouse events to a menu taller than its limit, then press Enter and check the returned index. They should cover both arrows, including at the ends with `FMENU_WRAPMODE` set, a press on each side of the thumb, a drag to both extremes with the release outside the frame, and a drag onto a separator. A right press on the bar should leave the menu open, while a press on the right border of a short menu should still choose. The painted column should be compared for one, two, three and ten rows, since sharing the geometry must not alter it.

@@ -5,7 +5,8 @@
  * UI lock and sends each event to the key or mouse handler until choose() sets done_, repainting
  * after every event. current_ and top_ are positions in shown_ and become request indices only in
  * choose(). breakKeyOf turns a FAR key into the virtual-key-plus-PKF form that break keys are
- * compared in.
+ * compared in. When the entries do not fit, the right border carries a scrollbar; Scrollbar says
+ * which part of it is on which row, for painting and for the mouse alike.
  */
 #include "host/ui/menu_window.h"
 
@@ -62,6 +63,64 @@
     }
 }
 
+enum class ScrollbarPart { None, UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// The scrollbar of a list of `count` entries shown `rows` at a time. Its rows are counted from the
+// first entry row. Painting and the mouse both ask it, so a press always meets the part that is
+// drawn under the pointer.
+class Scrollbar {
+public:
+    Scrollbar(int count, int rows, int current) : count_(count), rows_(rows), current_(current) {}
+
+    // There is a bar only when some entries do not fit.
+    bool visible() const { return count_ > rows_; }
+
+    // Arrows take the first and last rows and the track lies between them; the thumb needs at least
+    // one track row, so this is meaningful from three rows on. Example: 10 rows, 30 entries,
+    // current 29: 1 + 29*7/29 = 8, the last track row.
+    int thumbRow() const { return 1 + (std::max(current_, 0) * (rows_ - 3)) / std::max(count_ - 1, 1); }
+
+    ScrollbarPart partAt(int row) const {
+        if (!visible() || row < 0 || row >= rows_) return ScrollbarPart::None;
+        // A bar of a single row has room for one arrow only, the lower one.
+        if (row == rows_ - 1) return ScrollbarPart::DownArrow;
+        if (row == 0) return ScrollbarPart::UpArrow;
+        const int thumb = thumbRow();
+        if (row == thumb) return ScrollbarPart::Thumb;
+        return row < thumb ? ScrollbarPart::TrackAbove : ScrollbarPart::TrackBelow;
+    }
+
+    // The position that puts the thumb on `row`; rows beyond the track count as its nearest end.
+    // The row the thumb is on already gives the current position, so a small move changes nothing.
+    int positionAt(int row) const {
+        // With a single track row the thumb cannot move.
+        if (rows_ <= 3) return current_;
+        const int target = std::clamp(row, 1, rows_ - 2);
+        if (target == thumbRow()) return current_;
+        // Rounded up, because thumbRow() rounds down: this is the first position whose thumb is on
+        // `target`. Example: 10 rows, 30 entries, row 2: (29 + 6) / 7 = 5, and 1 + 5*7/29 = 2.
+        const int steps = rows_ - 3;
+        return ((target - 1) * (count_ - 1) + steps - 1) / steps;
+    }
+
+private:
+    int count_;
+    int rows_;
+    int current_;
+};
+
+char32_t scrollbarGlyph(ScrollbarPart part) {
+    switch (part) {
+        case ScrollbarPart::UpArrow: return U'\u25B2';
+        case ScrollbarPart::DownArrow: return U'\u25BC';
+        case ScrollbarPart::Thumb: return U'\u2588';
+        case ScrollbarPart::TrackAbove:
+        case ScrollbarPart::TrackBelow: return U'\u2591';
+        case ScrollbarPart::None: break;
+    }
+    return U' ';
+}
+
 // A Layer on the screen stack that keeps a reference to the request, so the request must outlive
 // the window.
 class MenuWindow : public Layer {
@@ -78,7 +137,12 @@
     void key(int key);
     bool breakKey(int key);
     bool hotkey(int key);
+    void page(int direction);
     void mouse(const term::MouseEvent& event);
+    void pressScrollbar(const term::MouseEvent& event);
+    void drag(const term::MouseEvent& event);
+    int nearest(int target) const;
+    Scrollbar scrollbar() const { return Scrollbar(static_cast<int>(shown_.size()), rows_, current_); }
     void choose(int index);
     void paintRow(term::CellBuffer& cells, int row, int entry);
     void paintScrollbar(term::CellBuffer& cells);
@@ -93,6 +157,8 @@
     int top_ = 0;
     // Frame origin, outer width including both borders, and entry rows (frame height minus two).
     int x_ = 0, y_ = 0, width_ = 0, rows_ = 0;
+    // The left button went down on the scrollbar's thumb and has not been released since.
+    bool dragging_ = false;
     bool done_ = false;
     MenuChoice choice_;
 };
@@ -184,6 +250,8 @@
                        [&](const term::MouseEvent& m) { mouse(m); },
                        [&](const term::PasteEvent&) {},
                        [&](const ResizeEvent&) {
+                           // The frame may move away from the pointer or lose its scrollbar.
+                           dragging_ = false;
                            layout();
                            moveTo(current_);
                            context_.screen().resized();
@@ -207,6 +275,9 @@
 
 void MenuWindow::key(int key) {
     const bool wrap = request_.flags & FMENU_WRAPMODE;
+    // A key (or the wheel, which comes here too) ends a drag of the thumb: the help window that F1
+    // opens would take the button's release, and the drag would never end.
+    dragging_ = false;
     // Break keys are tried first, so a break key wins over Esc, Enter, arrows and hot keys.
     if (breakKey(key)) return;
     if (key == KEY_ESC || key == KEY_F10) return choose(-1);
@@ -223,16 +294,19 @@
     // without wrapping, so they land on the first or last selectable entry.
     if (key == KEY_HOME) return moveTo(step(-1, +1, false));
     if (key == KEY_END) return moveTo(step(static_cast<int>(shown_.size()), -1, false));
-    if ((key == KEY_PGUP || key == KEY_PGDN) && !shown_.empty()) {
-        const int direction = key == KEY_PGUP ? -1 : +1;
-        // A page is rows_-1 so one entry stays in view. Example: rows_=10, current_ 3, PgDn gives
-        // 12, clamped to the last position; a separator there is skipped onward, then backward.
-        int target = std::clamp(current_ + direction * (rows_ - 1), 0, static_cast<int>(shown_.size()) - 1);
-        if (!selectable(target)) target = step(target, direction, false);
-        if (!selectable(target)) target = step(target, -direction, false);
-        return moveTo(target);
-    }
+    if ((key == KEY_PGUP || key == KEY_PGDN) && !shown_.empty()) return page(key == KEY_PGUP ? -1 : +1);
     hotkey(key);
+}
+
+// One page up (-1) or down (+1), for the page keys and for a press on the scrollbar's track. The
+// menu must show at least one entry.
+void MenuWindow::page(int direction) {
+    // A page is rows_-1 so one entry stays in view. Example: rows_=10, current_ 3, a page down gives
+    // 12, clamped to the last position; a separator there is skipped onward, then backward.
+    int target = std::clamp(current_ + direction * (rows_ - 1), 0, static_cast<int>(shown_.size()) - 1);
+    if (!selectable(target)) target = step(target, direction, false);
+    if (!selectable(target)) target = step(target, -direction, false);
+    moveTo(target);
 }
 
 bool MenuWindow::breakKey(int key) {
@@ -268,7 +342,10 @@
 void MenuWindow::mouse(const term::MouseEvent& event) {
     // The wheel acts as Up or Down, so it follows wrap mode and skips separators.
     if (event.flags & term::kMouseWheeled) return key(event.wheel > 0 ? KEY_UP : KEY_DOWN);
-    // Moves and events with no button down are ignored.
+    // While the thumb is held the pointer may be anywhere, so the drag takes the event before any
+    // test of the frame.
+    if (dragging_) return drag(event);
+    // Other moves and events with no button down are ignored.
     if (event.buttons == 0 || (event.flags & term::kMouseMoved)) return;
     // "Inside" covers only the entry rows between the top and bottom frame lines.
     const bool inside = event.x >= x_ && event.x < x_ + width_ && event.y > y_ && event.y <= y_ + rows_;
@@ -277,9 +354,54 @@
         if (event.x < x_ || event.x >= x_ + width_ || event.y < y_ || event.y > y_ + rows_ + 1) choose(-1);
         return;
     }
+    // The right border belongs to the scrollbar when there is one, and to the entries otherwise.
+    if (event.x == x_ + width_ - 1 && scrollbar().visible()) return pressScrollbar(event);
     // Row y_+1 is the first entry row, showing position top_.
     const int index = top_ + event.y - y_ - 1;
     if (selectable(index)) choose(index);
+}
+
+// A press on the scrollbar moves the current entry and never chooses one.
+void MenuWindow::pressScrollbar(const term::MouseEvent& event) {
+    // Only the left button works the bar; the others do nothing there.
+    if (!(event.buttons & term::kLeftButton)) return;
+    switch (scrollbar().partAt(event.y - y_ - 1)) {
+        // The arrows stop at the ends even in wrap mode, so the thumb never jumps across the bar.
+        case ScrollbarPart::UpArrow: return moveTo(step(current_, -1, false));
+        case ScrollbarPart::DownArrow: return moveTo(step(current_, +1, false));
+        case ScrollbarPart::TrackAbove: return page(-1);
+        case ScrollbarPart::TrackBelow: return page(+1);
+        // Taking hold of the thumb changes nothing until the pointer moves to another row.
+        case ScrollbarPart::Thumb: dragging_ = true; return;
+        case ScrollbarPart::None: return;
+    }
+}
+
+// Every button or move event between taking hold of the thumb and letting it go.
+void MenuWindow::drag(const term::MouseEvent& event) {
+    // The event that ends the drag is used up here: with another button still down it would
+    // otherwise pass for a press, and beside the menu that cancels.
+    if (!(event.buttons & term::kLeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    // A second button going down or up does not disturb the drag.
+    if (!(event.flags & term::kMouseMoved)) return;
+    // Only the pointer's row counts, so it may leave the border sideways.
+    const int target = scrollbar().positionAt(event.y - y_ - 1);
+    if (target != current_) moveTo(nearest(target));
+}
+
+// The selectable position closest to `target`, the later one of two equally close; `target` itself
+// when nothing can be selected. It does not depend on where the drag came from, so repeated moves
+// on one row settle on one entry.
+int MenuWindow::nearest(int target) const {
+    if (selectable(target)) return target;
+    const int before = step(target, -1, false);
+    const int after = step(target, +1, false);
+    if (!selectable(after)) return before;
+    if (!selectable(before)) return after;
+    return after - target <= target - before ? after : before;
 }
 
 void MenuWindow::paint(term::CellBuffer& cells) {
@@ -296,7 +418,7 @@
                   static_cast<term::Attr>(attr(COL_MENUTITLE)), x_ + width_ - 1);
     }
     for (int row = 0; row < rows_ && top_ + row < static_cast<int>(shown_.size()); ++row) paintRow(cells, row, top_ + row);
-    if (static_cast<int>(shown_.size()) > rows_) paintScrollbar(cells);
+    if (scrollbar().visible()) paintScrollbar(cells);
     // Attribute 0x08 is set on a two-column strip right of the frame and a row below it, each
     // starting offset from the frame's corner.
     cells.setAttr(x_ + width_, y_ + 1, x_ + width_ + 1, y_ + height, 0x08);
@@ -333,20 +455,12 @@
     if (current) cells.setCursor(x_ + 1, y, false);
 }
 
-// Arrows take the first and last entry rows and the track lies between them; the thumb needs at
-// least one track row. Example: rows_=10, 30 entries, current_ 29: thumb = 1 + 29*7/29 = 8, the
-// last track row.
+// One glyph per entry row on the right border, over the frame line and the separators' junctions.
 void MenuWindow::paintScrollbar(term::CellBuffer& cells) {
     const auto a = static_cast<term::Attr>(attr(COL_MENUSCROLLBAR));
     const int x = x_ + width_ - 1;
-    const int n = static_cast<int>(shown_.size());
-    cells.putChar(x, y_ + 1, U'\u25B2', a);
-    cells.putChar(x, y_ + rows_, U'\u25BC', a);
-    for (int row = 1; row + 1 < rows_; ++row) cells.putChar(x, y_ + 1 + row, U'\u2591', a);
-    if (rows_ > 2) {
-        const int thumb = 1 + (current_ * (rows_ - 3)) / std::max(n - 1, 1);
-        cells.putChar(x, y_ + 1 + thumb, U'\u2588', a);
-    }
+    const Scrollbar bar = scrollbar();
+    for (int row = 0; row < rows_; ++row) cells.putChar(x, y_ + 1 + row, scrollbarGlyph(bar.partAt(row)), a);
 }
 
 }  // namespace
